When one of the tests that run the program itself fails, the result seldom says why. A stop by SIGTERM yields -1 whether the program was no longer running, crashed or outlived the wait. A window that never comes is only an empty id, and whatever xdotool wrote to its error output is lost. A main window geometry that lacks a value is read as 0, so the test clicks in the wrong place.

Make these failures state their cause, and stop the property dialog test when the geometry is incomplete. What passes today must still pass.

The helpers that drive the program fold different failures into one value. `Terminate` returns -1 from two statements that cover three situations: the program was not running when the signal was due, it did not end within 30000 ms, or it ended but `exitStatus()` was not `NormalExit`. A test that expects an exit code of 0 can then only print that it got -1. These three situations call for quite different investigations, and the `QProcess` object still knows which one occurred at the moment the function returns.

`WaitForWindow` has the same weakness. Its loop stops when a matching window is found or when the program is no longer running, and `WaitFor` presumably gives up after a cap of its own. In the last two cases the caller gets an empty id. An assertion such as `ASSERT_FALSE(dialog.isEmpty())` then reports that a string was empty, without saying which title was awaited, whether the program was still alive, or whether it was showing some other window, an error message for example.

`Xdo` hides the layer beneath. It ignores the result of `waitForFinished(5000)` and reads only standard output, so a command that times out, cannot start or complains on standard error looks like one that had nothing to print. The property dialog test builds on that: its `value` lambda returns 0 for any key that is absent from the geometry. With empty output, x becomes 0 + 200 + (0 - 200) / 2, which is 100, and y becomes 0. The test double-clicks at 100, 0 and then waits for a dialog titled AND, so the failure appears one step later than its cause.

I want the explanation produced where the facts are, inside the helpers. The alternative is to append a message to each assertion in the tests, but that repeats the same text and is easily forgotten in the next test. Changing the return types to carry a reason would touch every comparison. With `ADD_FAILURE()` the return values stay as they are, -1 and the empty id included, so the existing assertions keep their meaning. The price is that one cause gives two failure entries, the explanation first and the assertion after it, which I accept.

Both helpers need to say what became of the program, so one small function, `ProgramCondition`, puts that into words. It checks the state first, because a timed-out wait also sets the error of the `QProcess` while the program still runs. Next comes a failed start, which can really reach this point: `ASSERT_TRUE` in `Start` leaves only `Start`, and the test body carries on. After that it tells a crash from a normal end with an exit code. I do not print a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

In `Terminate` a program that crashes on SIGTERM gives just -1 under the present lines. Under the new ones it still gives -1, together with the text "after SIGTERM the program crashed". If the program had already ended with exit code 3, the text says that there was no running program to stop and that it ended with exit code 3. A program that ends normally still returns its exit code with no extra failure, so a nonzero code is still left to the caller's comparison.

For xdotool I keep the last error text and quote it in later failures, and I do not fail on the spot. `WaitForWindow` polls with a search that finds nothing until the window appears, so a search without a match is normal there and must not fail a test. I also avoid judging the exit codes of the other commands, since that would be a new demand on a tool whose conventions I would first have to check. The limit of this choice is that a later error replaces an earlier one, which is fine for a hint in a message.

A failed window wait also lists the titles that the program does show. If the test waits for `^AND$` and only the main window is there, the message gives the main window's title, which suggests that the double click missed. The search goes by process id, and a program that has ended no longer has one, so the list is "none" in that case and no search is made. The xdotool error is written before the titles are collected, because collecting them runs xdotool again and could overwrite it.

A missing geometry value is different, because nothing sensible can follow from it. The lambda reports the key and the output it searched, and the test returns before it moves the mouse. An X or Y that is present with the value 0 remains valid, since the failure depends on the key being absent and not on the number.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that a passing run behaves as before: each new failure sits on a path that returns -1, returns an empty id or finds no geometry key. The callers of the two helpers probably all treat those results as failures already, and I should confirm that by going through them once.

@@ -201,12 +201,30 @@
     ASSERT_TRUE(Program.waitForStarted(5000));
   }
 
-  // SIGTERM, as a service manager stops the program: its exit code, or -1 when it
-  // did not end by itself within the cap.
+  // What became of the program, to follow "the program" in a failure message.
+  std::string ProgramCondition() const {
+    if (Program.state() != QProcess::NotRunning) return "is still running";
+    if (Program.error() == QProcess::FailedToStart) return "did not start: " + Program.errorString().toStdString();
+    if (Program.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(Program.exitCode());
+  }
+
+  // SIGTERM, as a service manager stops the program: its exit code, or -1, with a
+  // failure that says why, when it was not running, crashed or outlived the cap.
   int Terminate() {
-    if (Program.state() != QProcess::Running) return -1;
+    if (Program.state() != QProcess::Running) {
+      ADD_FAILURE() << "no running program to stop: the program " << ProgramCondition();
+      return -1;
+    }
     ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
-    if (!Program.waitForFinished(30000) || Program.exitStatus() != QProcess::NormalExit) return -1;
+    if (!Program.waitForFinished(30000)) {
+      ADD_FAILURE() << "30 s after SIGTERM the program " << ProgramCondition();
+      return -1;
+    }
+    if (Program.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "after SIGTERM the program " << ProgramCondition();
+      return -1;
+    }
     return Program.exitCode();
   }
 
@@ -216,18 +234,40 @@
     env.insert("DISPLAY", Display);
     xdo.setProcessEnvironment(env);
     xdo.start("xdotool", args);
-    xdo.waitForFinished(5000);
+    const bool ended = xdo.waitForFinished(5000);
+    const QString error = ended ? QString::fromLocal8Bit(xdo.readAllStandardError()).trimmed() : xdo.errorString();
+    if (!error.isEmpty()) XdoError = args.join(' ').toStdString() + ": " + error.toStdString();
     return QString::fromLatin1(xdo.readAllStandardOutput()).trimmed();
   }
 
-  // The first shown window whose title matches the pattern, once there is one.
+  // The program's shown windows whose title matches the pattern, one id per line.
+  QString ShownWindows(const QString& titlePattern) {
+    return Xdo({"search", "--all", "--onlyvisible", "--pid", QString::number(Program.processId()), "--name", titlePattern});
+  }
+
+  // The titles of the program's shown windows, for a failure message.
+  std::string ShownTitles() {
+    // A program that has ended has no process id to search by.
+    if (Program.state() == QProcess::NotRunning) return "none";
+    QStringList titles;
+    for (const QString& id : ShownWindows(".").split('\n'))
+      if (!id.isEmpty()) titles.append("\"" + Xdo({"getwindowname", id}) + "\"");
+    return titles.isEmpty() ? "none" : titles.join(", ").toStdString();
+  }
+
+  // The first shown window whose title matches the pattern, once there is one; empty,
+  // with a failure that says what there was instead, when none came.
   QString WaitForWindow(const QString& titlePattern) {
     QString id;
     WaitFor([&] {
-      id = Xdo({"search", "--all", "--onlyvisible", "--pid", QString::number(Program.processId()), "--name", titlePattern})
-               .section('\n', 0, 0);
+      id = ShownWindows(titlePattern).section('\n', 0, 0);
       return !id.isEmpty() || Program.state() == QProcess::NotRunning;
     });
+    // The titles last: asking for them runs xdotool again.
+    if (id.isEmpty())
+      ADD_FAILURE() << "no window with a title matching " << titlePattern.toStdString() << ": the program "
+                    << ProgramCondition() << "; last xdotool error: " << XdoError
+                    << "; titles shown: " << ShownTitles();
     return id;
   }
 
@@ -239,6 +279,8 @@
   QProcess Program;
   QProcess XServer;
   QString Display;
+  // The last xdotool command that failed to end or wrote an error, with that error.
+  std::string XdoError = "none";
   std::filesystem::path GateProject;
   std::string SavedGateProject;
 };
@@ -280,9 +322,13 @@
   auto value = [&](const char* key) {
     for (const QString& line : geometry)
       if (line.startsWith(QString(key) + "=")) return line.section('=', 1).toInt();
+    ADD_FAILURE() << "no " << key << " in the main window's geometry \"" << geometry.join(' ').toStdString()
+                  << "\"; last xdotool error: " << XdoError;
     return 0;
   };
   const int x = value("X") + 200 + (value("WIDTH") - 200) / 2, y = value("Y") + value("HEIGHT") / 2;
+  // Without the whole geometry the click would go somewhere else.
+  if (HasFailure()) return;
   Xdo({"mousemove", "--sync", QString::number(x), QString::number(y), "click", "--repeat", "2", "1"});
   const QString dialog = WaitForWindow("^AND$");
   ASSERT_FALSE(dialog.isEmpty());
